Saving a diagram always writes the plain metafile records, whatever the file is called. A path such as diagram.emz therefore ends up holding an uncompressed metafile under the name of the compressed form, and a diagram of a large lattice takes far more disk space than it needs.

When the path given to SaveToEMF ends in .emz, in upper or lower case, the file should be a proper gzip-compressed metafile. Paths with any other ending must keep getting the bytes they get today. If compression fails, the call should return false with a message naming the file, and an existing file should stay untouched.

SaveToEMF has one job today: it passes the result of AsEMF straight to SaveFileAtomically together with APath. The path only decides where the bytes go, never what they are. That is right for diagram.emf, but a caller who asks for diagram.emz gets the same plain records, and nothing signals that the content does not match the name. A program that trusts the extension would try to decompress the file and fail.

The compressed form is worth having because of how a metafile is built. It is a long sequence of small binary records for lines, boxes, ellipses and text, with the same record types, object handles and zero bytes coming up again and again. Data of that kind compresses well. A lattice can have very many concepts and cover edges, so the diagrams that produce the largest files are also the ones that gain most.

The extension is the natural switch, because SaveToEMF already receives it and its signature can stay as it is. A new parameter or a second save function would need a change to the class declaration and to each caller that wants the compressed form. The results window passes the name from its file dialog directly to SaveToEMF, so a name ending in .emz is enough there. Whether that dialog offers the ending or appends .emf on its own still has to be checked.

I leave AsEMF alone. Its callers expect the records themselves, and compression is a property of the file on disk, not of the drawing. SaveToEMF is the one place where both the bytes and the path are at hand, so the decision belongs there, after the drawing and before the write.

An .emz file is an ordinary gzip file around the metafile. Qt offers qCompress, which does the actual deflate work, but its output is not gzip: it starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte Adler checksum at the end. The deflate data in between is exactly what gzip needs. So I can drop the first six bytes and the last four, and put a gzip header and trailer around the rest. Linking zlib directly would also work, but it would add a build dependency for the sake of eighteen bytes of framing.

The gzip trailer needs a CRC-32 of the uncompressed data, and Qt's qChecksum only gives a 16-bit value, so the file needs its own small routine. I use the usual table method with the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. The table is computed at compile time from eight shift steps per byte value, which avoids 256 typed constants that nobody can proofread. For the standard check input "123456789" this algorithm gives 0xcbf43926, which is a handy way to confirm it.

The header is ten bytes: the two magic bytes 1f 8b, method 8 for deflate, no flags, four zero bytes for the time, a zero for the extra flags and ff for an unknown system. I leave the time at zero on purpose. With a real time stamp, saving an unchanged diagram twice would give two different files, which makes comparison by content useless and a test harder to write. The gzip format defines zero as "no time available", so readers have to accept it.

Two examples show the difference. For diagram.emf, the present lines write the metafile, which begins with the header record type 1, stored as 01 00 00 00; the new lines write the same bytes, because the extension test fails and the data goes on unchanged. For diagram.emz, the present lines also write a file starting 01 00 00 00, while the new ones write a file starting 1f 8b 08 00. If the metafile were 100000 bytes long, the last four bytes of the .emz file would be a0 86 01 00, which is that length in little-endian order.

The comparison ignores case, since names like DIAGRAM.EMZ are common on some systems. It looks only at the end of the path, so diagram.emz.emf stays a plain metafile and a directory with .emz in its name has no influence. A path without any extension also stays plain. This keeps the current result for each path that does not explicitly ask for the compressed form.

Compression brings one new way to fail. qCompress returns an empty array when it cannot do its work, and for empty input it returns only four zero bytes. The helper treats any result of ten bytes or fewer as a failure, because ten bytes are framing alone, and returns an empty array. SaveToEMF then builds its own message with the path and the reason, in the form "Cannot write file "<name>". <reason>" that SaveFileAtomically uses, and skips the write. Since SaveFileAtomically is never called in that case, an existing file stays as it is. AError is still filled in at the same point, and the return value still depends on whether the message is empty.

Memory is a modest cost: for a short while the plain metafile, the qCompress result and the framed copy exist together. I reserve the final size up front so that the framed copy is allocated once. Writing compressed blocks straight to disk would lower the peak, but it would give up the atomic write, which takes the whole content as one array, and keeping the old file safe matters more here.

A test should save the same drawer to d.emf and d.emz, and check that d.emf still equals AsEMF(). For d.emz it should check the ten header bytes, the stored length against the size of AsEMF(), and that the bytes between header and trailer equal qCompress(AsEMF()) without its first six and last four bytes. Comparing the stored checksum with an independently computed CRC-32 covers the remaining field. One case with an upper-case extension, and one with a missing directory that expects false and a non-empty message, complete the picture.

@@ -7,9 +7,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using namespace LatDraw;
+
+// The CRC-32 remainders of the 256 byte values, as gzip files use them.
+static constexpr std::array<uint32_t, 256> GZipRemainders = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t rest = value;
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1) ? (rest >> 1) ^ 0xedb88320u : rest >> 1;
+    table[value] = rest;
+  }
+  return table;
+}();
+
+// The CRC-32 of AData that ends a gzip file.
+static uint32_t GZipChecksum(const QByteArray &AData)
+{
+  uint32_t crc = 0xffffffffu;
+  for (const char c : AData)
+    crc = GZipRemainders[(crc ^ uint8_t(c)) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
 
 void TLatticeDrawer::DrawDetachedPage(const std::function<QPointF(QSizeF)> &AResolutionFor,
                                       const std::function<IKXCanvas &(QSize, QPointF)> &ACanvasFor)
@@ -78,6 +101,33 @@
   return writer->Finish();
 }
 
+// AData as the content of a gzip file, the form of a compressed metafile (.emz); empty when it
+// cannot be compressed.
+static QByteArray GZipped(const QByteArray &AData)
+{
+  // qCompress writes the length (4 bytes), then a zlib stream: its header (2 bytes), the deflate
+  // data and a checksum (4 bytes). A gzip file holds the same deflate data in a frame of its own.
+  constexpr qsizetype lead = 4 + 2, tail = 4;
+  const QByteArray packed = qCompress(AData);
+  if (packed.size() <= lead + tail)
+    return {};
+
+  // Magic, deflate, no flags, no time (so that one diagram always gives one file), unknown system.
+  constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  constexpr qsizetype headerSize = sizeof header;
+  QByteArray file;
+  file.reserve(headerSize + packed.size() - lead - tail + 8);
+  auto appendU32 = [&](uint32_t AValue) { // the low byte first
+    for (int shift = 0; shift < 32; shift += 8)
+      file.append(char((AValue >> shift) & 0xff));
+  };
+  file.append(header, headerSize);
+  file.append(packed.constData() + lead, packed.size() - lead - tail);
+  appendU32(GZipChecksum(AData));
+  appendU32(uint32_t(AData.size()));
+  return file;
+}
+
 QImage TLatticeDrawer::AsImage(double ADpi, qint64 AMaxPixels)
 {
   auto resolution = [&](QSizeF AInches) {
@@ -111,7 +161,16 @@
 
 bool TLatticeDrawer::SaveToEMF(const QString &APath, QString *AError)
 {
-  const QString error = SaveFileAtomically(APath, AsEMF());
+  QByteArray data = AsEMF();
+  QString error;
+  // A name ending in .emz asks for the compressed form; any other gets the plain records.
+  if (APath.endsWith(QLatin1String(".emz"), Qt::CaseInsensitive)) {
+    data = GZipped(data);
+    if (data.isEmpty())
+      error = QStringLiteral("Cannot write file \"%1\". The metafile could not be compressed.").arg(APath);
+  }
+  if (error.isEmpty())
+    error = SaveFileAtomically(APath, data);
   if (AError)
     *AError = error;
   return error.isEmpty();
